The input box shows only the name of the chosen file, so two clips called take.avi in different folders look the same. The box also gives no sign of whether that file is still being opened, is open, could not be read, or was closed when another open began.

Give the input box a tooltip with the full path and, below it, how the file stands. An open file should show its size and when it was last modified; a failed one should show the reason. Paths must appear literally, whatever characters they contain. Existing messages and box texts stay as they are.

OpenChosenFile puts `name` into m_editInputFile and stores `path` in m_strAviPath. The name has no folder, and the path goes only into the member, the OpenAvi call and, on success, the remembered folder. Someone who works with takes of the same name in several folders therefore cannot tell from this box which one is loaded, although the program knows the answer at that moment.

The second gap is the file's state. The name goes into the box before OpenAvi is called, and the open then completes later through the callback. From that moment the box reads the same whether the open is under way, has succeeded or has failed. The failure reason appears in a message box, and once that is dismissed these lines leave no trace of it beside the name.

A tooltip suits this because it adds the information without changing anything that is already read. Putting the full path into the box itself would change a text that users know, and a long path would push the file name out of view. The window title would be another place, but it belongs to the window as a whole, and it probably carries the application's name. The box that names the file is where somebody looks for its folder.

I need four states: opening, open, failed and closed. I keep them in a small enumeration local to this source file, with free functions that build the text. The dialog class then needs no new member, so its header stays untouched. The path is already in m_strAviPath and the reason in m_strOpenFailure, so storing a state as well would only create something to keep in step with them.

The order of calls matters at the start of an open. The tooltip for the opening state has to be set before OpenAvi is called, because OpenAvi takes the callback that reports the end. If some failure were reported from inside the call itself, setting the tooltip afterwards would overwrite the final state with the opening one. Setting it directly after m_strAviPath avoids having to know when the callback runs.

On failure, I set the tooltip before MessageBoxWithDetail. That box is modal, and the tooltip should already be right while it is up and after it is dismissed. The reason is the same m_strOpenFailure that the message shows as its detail, so the two agree. If the reason is empty, the tooltip says just that the file could not be opened and does not end in a dangling colon.

A cancelled open needs separate care, because OpenAvi never calls its callback for an open that a newer one cancels. Without handling in MayOpenFile, a user who starts Open AVI during an open and then cancels the dialog would be left with a tooltip that says the file is still opening. The same place covers a video that is closed there: its size and date would otherwise stay in the tooltip as if it were still loaded. I therefore mark the file as not open before CancelOpen is called.

That update is conditional on m_strAviPath being non-empty. Before any file has been chosen there is nothing to describe, and the box should have no tooltip from this code. I read the path ahead of CancelOpen and the closing so that the result does not depend on what they do with the member. The refusal during a conversion returns earlier, so a running conversion leaves the tooltip of its open file alone.

Qt decides by itself whether a tooltip is plain or rich text, and a path may legally contain something that looks like a tag. On Linux, a folder called `<b>` is possible, and the automatic choice could then swallow it and print the rest in bold. I always produce rich text and escape every line with toHtmlEscaped, so `/clips/<b>/take.avi` carries `&lt;b&gt;` in the markup and appears as typed. The failure reason goes through the same escaping, since it can quote a file name. The paragraph uses `white-space:pre`, so that a path with spaces is not wrapped and runs of spaces survive. The price is a wide tooltip for a very long path, which I accept because an unbroken path is easier to read.

For an open file, I take the size and modification time from QFileInfo and format them with QLocale, which gives the user's own conventions for both. This asks the file system on the user-interface thread, whereas the opening itself is kept off that thread. I limit it to the success callback, when the file has just been read, so the query should be short. The opening, failed and closed states use only strings that are already at hand. If the file has vanished by then, the size and date are left out and the path stands alone; an invalid modification time drops just that line.

Take `/clips/day1/take.avi` of 1048576 bytes. Under the present lines the box reads `take.avi`, and nothing in them sets a tooltip, so `/clips/day2/take.avi` gives the same picture. Under the new lines the tooltip during the open is `<p style="white-space:pre">/clips/day1/take.avi<br>Opening...</p>`. Once the file is open, the second line becomes `Size: 1.00 MiB` in an English locale, and a third line starts with `Modified: `. The file from day2 now differs in the first line.

For a file that cannot be read, say `/clips/bad.avi` with the reason `no video stream`, the present lines show the message box and leave `bad.avi` in the input box without further comment. With the new lines the message box is the same, and the tooltip's second line is `Could not be opened: no video stream`. If the user then starts another open and cancels the dialog, that line changes to `Not open.`, which is still true and no longer suggests a fresh attempt.

A test should read the box's toolTip at each stage: after an open has been started but not completed, after it succeeds, after it fails, and after a second Open AVI whose dialog is cancelled. It should check that the path is present and that the state line fits. A folder name with angle brackets pins the escaping. The date is better compared with what QLocale gives for the same file than with a fixed text, because it depends on the machine's settings. One more check is that the box's own text is still the bare name.

Callers of OnOpenAvi and OpenGivenFile notice nothing except the tooltip. The message texts, the remembered folder and the output folder box keep their present behaviour and order. It still has to be checked that no layout code gives this box a tooltip of its own, since that one would be replaced with the first file opened.

@@ -1,12 +1,15 @@
 // Open AVI (also of a file given on the command line or dropped on the window), Exit, and the
 // ends of the dialog (close box, Esc, OK).
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +19,73 @@
 #include "mainwnd/file_name_checks.h"
 #include "mainwnd/remembered_folders.h"
 #include "platform/prompts/prompts.h"
+
+namespace {
+
+// How it stands with the file that the input box names; the box's tooltip tells it.
+enum class InputFileState {
+    Opening,  // its open is under way
+    Open,     // its video is open
+    Failed,   // its open has ended, and nothing is open
+    Closed,   // it was closed, or its open cancelled, as another open began
+};
+
+// The size of the file at `path` and when it was last modified, a line each, as the user's
+// locale writes them. What the file system does not tell is left out.
+QStringList InputFileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << QString("Size: " + locale.formattedDataSize(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QString("Modified: " + locale.toString(modified, QLocale::ShortFormat));
+    return lines;
+}
+
+// The tooltip's lines under the path. `failure` is the reason of a failed open, and may be
+// empty; the other states do not look at it.
+QStringList InputFileStateLines(const QString& path, InputFileState state, const QString& failure)
+{
+    QStringList lines;
+    switch (state) {
+    case InputFileState::Opening:
+        lines << QString("Opening...");
+        break;
+    case InputFileState::Open:
+        // Only here is the file system asked: the file has just been read.
+        lines = InputFileFacts(path);
+        break;
+    case InputFileState::Failed:
+        if (failure.isEmpty())
+            lines << QString("Could not be opened.");
+        else
+            lines << QString("Could not be opened: " + failure);
+        break;
+    case InputFileState::Closed:
+        lines << QString("Not open.");
+        break;
+    }
+    return lines;
+}
+
+// The input box's tooltip: the whole path of the file, whose name alone the box shows, and
+// under it how it stands with the file.
+QString InputFileTip(const QString& path, InputFileState state, const QString& failure = {})
+{
+    // Always rich text, with every line escaped: Qt would otherwise guess, and take a folder
+    // named like a tag for one. "pre" keeps a path with spaces on one line.
+    QStringList lines;
+    lines << path.toHtmlEscaped();
+    for (const QString& line : InputFileStateLines(path, state, failure))
+        lines << line.toHtmlEscaped();
+    return "<p style=\"white-space:pre\">" + lines.join(QLatin1String("<br>")) + "</p>";
+}
+
+}  // namespace
 
 void CConverterDlg::OnOpenAvi()
 {
@@ -53,6 +123,10 @@
         platform::AfxMessageBox("Please stop the conversion first.", platform::MB_OK);
         return false;
     }
+    // The input box may go on naming the file given up here, and a cancelled open reports no
+    // end: the tooltip must not go on calling that file open or opening.
+    if (!m_strAviPath.isEmpty())
+        m_editInputFile->setToolTip(InputFileTip(m_strAviPath, InputFileState::Closed));
     // An open under way is cancelled and the open video closed first, and both stay so
     // whatever the user does next.
     CancelOpen();
@@ -75,9 +149,14 @@
 
     m_editInputFile->setText(name);
     m_strAviPath = path;
+    // Before the open starts, so that its end has the last word.
+    m_editInputFile->setToolTip(InputFileTip(path, InputFileState::Opening));
     // The rest once the file is open (or is not): the window goes on meanwhile.
     OpenAvi(QFile::encodeName(m_strAviPath).constData(), [this, path](bool opened) {
         if (!opened) {
+            // Before the message, which is modal: the reason stays with the name after it.
+            m_editInputFile->setToolTip(
+                InputFileTip(path, InputFileState::Failed, m_strOpenFailure));
             // The reason, which the log has too, goes under the message: a user of the
             // desktop never sees the log.
             platform::MessageBoxWithDetail("Unable to read the selected file.", m_strOpenFailure,
@@ -85,6 +164,7 @@
             m_bAviOpen = false;
             return;
         }
+        m_editInputFile->setToolTip(InputFileTip(path, InputFileState::Open));
         RememberOpenFolder(QFileInfo(path).absolutePath());
         m_editOutputDir->setText(QFile::decodeName(m_szOutputDir.c_str()));
     });
